Fields of the same name share one display unit, but when TUnitHelper::CycleUnit switches it, only the cycled field is rewritten. Other bound float fields of that name keep text in the old unit, and an entry typed there is later committed in the new one, so the variable gets a wrong quantity. Those fields and their unit labels should follow at once: from the variable where the entry is committed, converted and still marked as modified where it is not. A pending entry must also not pass for committed because its converted text matches the text shown before the switch.

The display unit belongs to a name, not to a field: the stored index is looked up by Name(), and the interface says that fields of the same name share one unit. TUnitHelper::CycleUnit does not follow through on that. It searches m_Floats for the field it was given, advances the stored row, rewrites that one field and returns. Any other binding whose field has the same name now has a new row in the store and old text on the screen.

The damage comes at commit time. CommitFloat takes the row from GetUnitIndex at the moment it reads the text, and hands that row to Str2Val. It has no idea which row was current when the text was written. So text left over from the old unit is read as if it were in the new one.

Take a kind whose row 0 has factor 1 and whose row 1 has factor 1000, both with three decimals and no offset. Two bound fields share a name, their variables are 0.25 and 0.5, and they show "0.250" and "0.500". Today, cycling the first gives "250.000" there, while the second still says "0.500". If the user now corrects the second to "0.501", the commit reads row 1 and stores 0.000501. With the new behaviour the second field shows "500.000" right after the switch, the user types "501", and the variable becomes 0.501.

The uncommitted case is worse, because the user has done nothing odd. They type "0.6" in the second field, then switch the unit on the first. Today the pending "0.6" is later committed as 0.0006. It should become "600.000" in the new unit, still count as the user's change, and commit as 0.6.

The rows of the other fields have to be collected before AdvanceUnit runs, because afterwards the store only knows the new choice. I could assume that the others stand on the same row as the cycled field, but that is not safe: GetUnitIndex falls back to row 0 when the stored index is not a row of the field's kind, and two fields of one name may have different kinds. Asking each field for its own row before and after covers that. If its row did not move, its text is left alone.

What happens to each field should be exactly what already happens to the cycled one. The present loop has a sound rule: if the binder has shown the field and there is no uncommitted entry, show the variable again, so no digits are lost; otherwise convert the text and restore the modified flag. I want that rule once, applied to the cycled field and to its namesakes, instead of a second variant that could drift away from the first.

While restating the rule I see a flaw in it that matters more once several fields depend on it. An entry counts as uncommitted when the field is modified and its text differs from Shown. After a conversion the text is in the new unit, but Shown still holds text from the old one. With the same two rows and a variable of 1, Shown is "1.000". The user types "0.001" and cycles, and the text becomes "1.000". On the next cycle the text equals Shown, so the entry passes for committed, the field shows the variable 1 again and the entry is gone. If Shown moves to the variable's text in the new unit, here "1000.000", the comparison is between like and like, and the second cycle converts the entry as it should.

I considered clearing Shown after a conversion instead. That would make the binder treat the field as never filled, and CommitFloat reads such a field once even without a user change when there is no state letter. If a window later cleared the modified flag, an abandoned entry could then slip into the variable. Recomputing Shown, and only when it already has a value, keeps that condition as it is. What remains is an entry that displays identically to the variable in the new unit; the next cycle then shows the variable, which is the number the user already sees.

Remembering the row in each FloatBinding would be another way, and it might even catch a unit changed from another window. But FloatBinding is declared in the header, and this work belongs in the implementation only. Noting the rows locally for the length of one call is enough for units switched through the binder.

Another option is to call WriteValues after each cycle. It skips the focused field, and it writes the variable over every unfocused field, which would throw away pending entries. It also touches fields whose unit did not change. Following only the namesakes avoids all of that.

Labels need the same care. A namesake's label would otherwise keep naming the old unit next to a number in the new one, so I write it whenever the row moved, in the way UpdateUnitLabels does. The cycled field's own label stays with the caller: NewDesign, for example, passes the returned name to SetUnit itself, so that return value must remain the new unit's name.

To keep the pieces consistent, the text of a variable in its field's present unit gets one small helper, used when an entry is refused, in WriteValues and when switching units. The free CycleUnit and the binder share the conversion as well, so text that is not a number and numbers too large for a double are still left as typed in both. The free function now reads the text after the row is stored instead of before, which makes no difference because it still reads it with the old index.

One visible effect is on the modified flag. A namesake with a committed entry is rewritten from its variable, and SetText clears an edit's flag. The cycled field already behaves like that, and keeping the flag would cause the rounded text to be read back at the next commit. A field that is not bound but shares a name with bound ones can also be passed in; it is converted as before, and the bound ones follow it.

A test should bind two fields of one name and check text, label and variable after a cycle, both untouched and with a pending entry, then commit and compare the variable. It should also cycle twice with an entry whose converted text equals the earlier shown text, and check that a field of another name, or of a kind whose row does not move, keeps its text.

@@ -1,5 +1,6 @@
 #include "model/UnitHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The text of an SI value in the unit the field shows now.
+std::string ValueText(const TUnitField& field, double value) {
+    return Val2Str(field.Kind(), GetUnitIndex(field), value);
+}
+
+// Writes the name of the field's unit into its label, when it has one.
+void ShowUnitName(TUnitField* label, const TUnitField& field) {
+    if (label != nullptr)
+        label->SetText(GetUnitName(field));
+}
+
+// Shows the number in the field's text, read in unit row `from`, in unit row `to`. Text that
+// is not a number is left as it stands.
+void ConvertText(TUnitField& field, int from, int to) {
+    const int kind = field.Kind();
+    const TStr2ValResult value = Str2Val(field.Text(), kind, from);
+    // A number too large for a double stays as typed, for its field's rule to refuse.
+    if (value.Converted && std::isfinite(value.Value))
+        field.SetText(Val2Str(kind, to, value.Value));
+}
+
+// The same for text that may be the user's: what was typed and not committed yet stays the
+// user's change in the new unit.
+void ConvertEntry(TUnitField& field, int from, int to) {
+    const bool typed = field.Modified();
+    ConvertText(field, from, to);
+    if (typed)
+        field.SetModified(true);
+}
+
+// Whether the field stands for its variable's value: the binder has shown or read it, and the
+// user typed nothing since that is not committed.
+bool HoldsVariable(const TUnitField& field, const std::optional<std::string>& shown) {
+    return shown && (!field.Modified() || field.Text() == *shown);
+}
+
 // Stores and returns the row after `index` of the field's kind, the first after the last. A
 // field without a kind has only the default row and stores nothing.
 int AdvanceUnit(const TUnitField& field, int index) {
@@ -38,11 +75,8 @@
 std::string CycleUnit(TUnitField& field) {
     const int kind = field.Kind();
     const int index = GetUnitIndex(field);
-    const TStr2ValResult value = Str2Val(field.Text(), kind, index);
     const int next = AdvanceUnit(field, index);
-    // A number too large for a double stays as typed, for its field's rule to refuse.
-    if (value.Converted && std::isfinite(value.Value))
-        field.SetText(Val2Str(kind, next, value.Value));
+    ConvertText(field, index, next);
     return std::string(GetUnitInfo(kind, next).Name);
 }
 
@@ -97,8 +131,7 @@
 
 void TUnitHelper::UpdateUnitLabels() {
     for (FloatBinding& binding : m_Floats)
-        if (binding.Label != nullptr)
-            binding.Label->SetText(GetUnitName(*binding.Field));
+        ShowUnitName(binding.Label, *binding.Field);
 }
 
 bool TUnitHelper::Modified() const {
@@ -141,7 +174,7 @@
     const int index = GetUnitIndex(field);
     const TStr2ValResult value = Str2Val(field.Text(), kind, index);
     if (!value.Converted) {
-        Show(field, Val2Str(kind, index, *binding.Value), binding.Shown);
+        Show(field, ValueText(field, *binding.Value), binding.Shown);
         return TCommitResult::Rejected;
     }
     *binding.Value = value.Value;
@@ -182,7 +215,7 @@
         if (binding.Letter != nullptr)
             field.ShowState(*binding.Letter);
         if (!field.Focused())
-            Show(field, Val2Str(field.Kind(), GetUnitIndex(field), *binding.Value), binding.Shown);
+            Show(field, ValueText(field, *binding.Value), binding.Shown);
     }
     for (IntegerBinding& binding : m_Integers)
         if (!binding.Field->Focused())
@@ -200,22 +233,54 @@
 }
 
 std::string TUnitHelper::CycleUnit(TUnitField& field) {
-    for (FloatBinding& binding : m_Floats) {
-        if (binding.Field != &field || !binding.Shown)
+    // The unit is stored under the field's name, so the other fields of that name change unit
+    // with this one. Their rows are noted first: once the choice is stored, nothing tells in
+    // which unit their text was written.
+    struct TFollower {
+        FloatBinding* Binding;
+        int Row;
+    };
+    const std::string sharedName = field.Name();
+    std::vector<TFollower> followers;
+    for (FloatBinding& binding : m_Floats)
+        if (binding.Field != &field && binding.Field->Name() == sharedName)
+            followers.push_back({&binding, GetUnitIndex(*binding.Field)});
+
+    // Brings a bound field's text from unit row `from` to the row stored now.
+    const auto changeUnit = [](FloatBinding& binding, int from) {
+        TUnitField& bound = *binding.Field;
+        if (HoldsVariable(bound, binding.Shown)) {
+            // A committed entry is the variable's value already: the new unit shows the
+            // variable, not the committed text converted, which would come back rounded at
+            // the next commit.
+            Show(bound, ValueText(bound, *binding.Value), binding.Shown);
+            return;
+        }
+        ConvertEntry(bound, from, GetUnitIndex(bound));
+        // The text the entry is compared with moves to the new unit too; otherwise an entry
+        // that happens to read like the old text would pass for committed.
+        if (binding.Shown)
+            binding.Shown = ValueText(bound, *binding.Value);
+    };
+
+    const int kind = field.Kind();
+    const int index = GetUnitIndex(field);
+    const int next = AdvanceUnit(field, index);
+    const auto own = std::find_if(m_Floats.begin(), m_Floats.end(), [&field](const FloatBinding& binding) {
+        return binding.Field == &field;
+    });
+    if (own != m_Floats.end())
+        changeUnit(*own, index);
+    else
+        ConvertEntry(field, index, next);
+
+    for (const TFollower& follower : followers) {
+        const TUnitField& bound = *follower.Binding->Field;
+        // A field of another kind may stay on its row; its text is right as it stands.
+        if (GetUnitIndex(bound) == follower.Row)
             continue;
-        // A committed entry is the variable's value already: the new unit shows the variable,
-        // not the committed text converted, which would come back rounded at the next commit.
-        if (ChangedByUser(field, binding.Shown) && field.Text() != *binding.Shown)
-            continue;
-        const int kind = field.Kind();
-        const int next = AdvanceUnit(field, GetUnitIndex(field));
-        Show(field, Val2Str(kind, next, *binding.Value), binding.Shown);
-        return std::string(GetUnitInfo(kind, next).Name);
-    }
-    // What the user typed and did not commit yet stays the user's change in the new unit.
-    const bool typed = field.Modified();
-    std::string name = ::CycleUnit(field);
-    if (typed)
-        field.SetModified(true);
-    return name;
-}
+        changeUnit(*follower.Binding, follower.Row);
+        ShowUnitName(follower.Binding->Label, bound);
+    }
+    return std::string(GetUnitInfo(kind, next).Name);
+}
